When a load is refused because padding, dense forms or load work exceed what is left of its allowance, the message names only the charge that was refused. That charge is often small, and whatever used up the allowance earlier goes unmentioned. The padding refusal does not even say how much was asked for or how much was left. These refusals should also name the largest charges the same load admitted before, with their amounts, and sum up the rest. Today's wording should stay as the beginning of each message, and be the whole message when nothing was charged before.

The limits here are cumulative: a load opens a scope, and each admitted charge lowers a balance that later charges share. A refusal therefore depends on two things, the charge that does not fit and all the charges that came before it. The present messages describe the first and say little about the second.

Padding shows this most clearly. charge_padding throws when `bytes` is greater than `left`, and its message carries `what` and `limits.byte_limit`. It mentions neither `bytes` nor `left`. Someone reading it learns that some tensor went past the limit, but cannot tell whether that tensor is huge or merely the last of many.

Take a load whose `byte_limit` is 2,648,576. A tensor called `weights` is charged 2,000,000 bytes of padding and is admitted, which leaves 648,576. Then `bias` asks for 800,000 and is refused. The present message blames `bias` and ends with "(padding beyond 2648576 bytes)", a number that 800,000 does not exceed. The reader has to work out that something else came first, and nothing says what it was.

The other two refusals are somewhat better off. The dense form message ends with `taken` and the work message with `used`, which probably tell how much of the allowance remains. Even so, a remainder is only a number. The useful fact is which tensor or which table consumed the rest, because that is the part of the model one would look at.

So I want each scope to remember the charges it admitted, for each of the three allowances separately. The obvious home would be a field beside the balances, but the state struct is declared in the header, and this is purely a matter of how messages are built here. A thread-local vector, `t_charges`, with one `ScopeCharges` entry per open scope gives the same lifetime without touching the declaration. It fits because scopes already end in reverse order of opening, on the thread that opened them.

Remembering every charge would be the wrong trade. Code whose job is to bound what a load costs should not keep a list that grows with the number of tensors or trees. `ChargeLedger` therefore keeps the three largest charges by name and folds the others into a count and a sum. The names are also cut at 80 bytes, since they may come from the model file and be arbitrarily long.

Cutting a name needs a little care. If the cut fell inside a multi-byte UTF-8 character, the message would hold an invalid sequence, and a consumer that decodes it strictly could fail on the error text itself. `short_name` steps back over continuation bytes before it cuts, so a character is kept whole or dropped whole.

The ordering rule should be predictable. A new charge goes after those of equal size, and when the ledger is full an equal one does not displace an earlier one. With charges of 500, 300, 40, 300 and 900 bytes in that order, the ledger ends up holding 900, 500 and the first 300. The 40 and the second 300 are summed up as "and 2 more with 340 bytes in all". Charges of zero are skipped, because they take nothing from the allowance and would only clutter the list.

I considered merging charges that carry the same name, since a model with several tree ensembles can charge "TreeEnsemble outputs" more than once. Merging would be right only if every name were kept, because a name that has fallen out of the top three could not be added up correctly when it returns. Listing each charge separately is simpler and always true.

For the wording, I append after the closing parenthesis instead of working the names into the existing sentence. Today's text then remains a prefix of the new one, so a check that looks for part of it still finds it. In the example above the message continues with "; this takes 800000 bytes where 648576 are left; charged before it: weights (2000000 bytes)". If `weights` itself were refused as the first charge, `left` would equal `byte_limit`, the ledger would be empty and the message would read exactly as it does now.

Charges made outside any load need the same answer. There `limits.cumulative` is false, each charge stands on its own and no scope has an entry in `t_charges`. `charged_before` returns an empty string when the vector is empty, and recording happens only where the balance is lowered, so a conversion outside a load neither records anything nor reads a missing entry. A nested scope starts with an empty ledger, which matches a message about its own allowance only.

The constructor has one subtle point. Adding an entry to the vector can throw, and a constructor that throws gets no destructor call. If `t_current` were set first, it would be left pointing at a scope that no longer exists. I add the entry before setting `t_current`, so a failure leaves the thread as it was. The destructor drops the entry next to restoring `outer_`. A refusal in flight is unaffected, because its text is already inside the exception.

Recording must follow admission. In charge_dense_form the call sits beside the subtraction from `dense_left`, past the throw, so a refused form never appears as something that used the budget. In the other two functions it shares the `limits.cumulative` branch with the subtraction. The comparisons and the subtractions keep their present form, so what is admitted and what is refused does not move, and neither do the balances that callers read through functions such as `padding_left` and `work_left`.

A test should open a scope, admit two padding charges of different size, provoke a refusal and check that the message names both with the larger first, together with the requested and remaining bytes. A second should make more than three charges and check the count and sum of the rest. A third should confirm that a first charge refused in a fresh scope, and one refused outside any scope, keep today's text to the last character. One dense form and one work refusal, the latter with amounts in steps, would cover the remaining two allowances.

@@ -4,13 +4,16 @@
  * outer_, and the static checks reach the innermost one through current(), so callers pass no
  * handle. A charge is compared with what is left before it is subtracted, so a refused one throws
  * and leaves the balance as it was. Outside a scope a fallback state serves, whose balances never
- * shrink.
+ * shrink. For each open scope t_charges holds the largest charges it admitted, so that a refusal
+ * can name what used the allowance up.
  */
 #include "runtime/loader/load_limits.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zyvo::rt::impl {
 
@@ -37,6 +40,89 @@
 
 std::string shape_text(int64_t rows, int64_t cols) {
   return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// How many earlier charges a refusal names, and how many bytes of each name it quotes.
+constexpr size_t kNamedCharges = 3;
+constexpr size_t kQuotedNameBytes = 80;
+
+// `name` cut to kQuotedNameBytes: names may come from the model file and be of any length.
+std::string short_name(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return name;
+  size_t end = kQuotedNameBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The charges one scope admitted against one allowance. Only the largest keep their names, the
+// others are summed up, so that its size does not grow with the model.
+class ChargeLedger {
+ public:
+  void add(const std::string& name, uint64_t amount) {
+    if (amount == 0) return;  // took nothing from the allowance
+    if (largest_.size() == kNamedCharges) {
+      if (amount <= largest_.back().amount) {
+        add_unnamed(amount);
+        return;
+      }
+      add_unnamed(largest_.back().amount);
+      largest_.pop_back();
+    }
+    // Behind those of equal size, so that equal charges stay in the order they were made.
+    const auto place =
+        std::find_if(largest_.begin(), largest_.end(),
+                     [amount](const Charge& charge) { return charge.amount < amount; });
+    largest_.insert(place, Charge{short_name(name), amount});
+  }
+
+  // The end of a refusal's message, such as "; charged before it: a (900 bytes), b (500 bytes)";
+  // empty if nothing was charged.
+  std::string summary(const char* unit) const {
+    if (largest_.empty()) return "";
+    std::string text = "; charged before it: ";
+    for (size_t i = 0; i < largest_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += largest_[i].name + " (" + std::to_string(largest_[i].amount) + " " + unit + ")";
+    }
+    if (unnamed_count_ > 0) {
+      text += " and " + std::to_string(unnamed_count_) + " more with " +
+              std::to_string(unnamed_total_) + " " + unit + " in all";
+    }
+    return text;
+  }
+
+ private:
+  struct Charge {
+    std::string name;
+    uint64_t amount;
+  };
+
+  // The total cannot overflow: admitted charges never exceed the allowance, which fits 64 bits.
+  void add_unnamed(uint64_t amount) {
+    ++unnamed_count_;
+    unnamed_total_ += amount;
+  }
+
+  std::vector<Charge> largest_;  // largest first, at most kNamedCharges
+  uint64_t unnamed_count_ = 0;
+  uint64_t unnamed_total_ = 0;
+};
+
+struct ScopeCharges {
+  ChargeLedger padding;
+  ChargeLedger dense;
+  ChargeLedger work;
+};
+
+// One entry for each open LoadLimits of the thread, the innermost last; empty outside a load.
+thread_local std::vector<ScopeCharges> t_charges;
+
+// What the innermost scope charged to `allowance` so far, as the end of a refusal's message.
+// Outside a scope every charge stands on its own, so there is nothing to name.
+std::string charged_before(ChargeLedger ScopeCharges::*allowance, const char* unit) {
+  if (t_charges.empty()) return "";
+  return (t_charges.back().*allowance).summary(unit);
 }
 
 }  // namespace
@@ -63,12 +149,16 @@
 // of opening, on the thread that opened them.
 LoadLimits::LoadLimits(uint64_t file_size, uint64_t work_bytes)
     : state_(state_for(file_size, work_bytes, true)), outer_(t_current) {
+  // Before t_current is set, because this can throw and the destructor would not run then to
+  // restore it.
+  t_charges.emplace_back();
   t_current = this;
 }
 
 LoadLimits::~LoadLimits() {
   // Also runs while an exception unwinds, so a refused load still reports what it charged.
   t_last_work_charged = state_.work_limit - state_.work_left;
+  t_charges.pop_back();
   t_current = outer_;
 }
 
@@ -116,11 +206,19 @@
   State& limits = current();
   const uint64_t left = limits.cumulative ? limits.padding_left : limits.byte_limit;
   if (bytes > left) {
+    // With nothing charged before, the limit alone explains the refusal.
+    const std::string share = left == limits.byte_limit
+                                  ? ""
+                                  : "; this takes " + std::to_string(bytes) + " bytes where " +
+                                        std::to_string(left) + " are left";
     throw std::runtime_error("zyvo: " + what + ": the model file declares far more data than " +
                              "it carries (padding beyond " + std::to_string(limits.byte_limit) +
-                             " bytes)");
-  }
-  if (limits.cumulative) limits.padding_left -= bytes;
+                             " bytes)" + share + charged_before(&ScopeCharges::padding, "bytes"));
+  }
+  if (limits.cumulative) {
+    limits.padding_left -= bytes;
+    t_charges.back().padding.add(what, bytes);
+  }
 }
 
 uint64_t LoadLimits::padding_left() {
@@ -156,10 +254,11 @@
                              "tensors (" +
                              std::to_string(limits.dense_budget) +
                              " bytes: 16 x the file's size + 1 MiB, and 256 MiB more" + taken +
-                             ")");
+                             ")" + charged_before(&ScopeCharges::dense, "bytes"));
   }
   if (!limits.cumulative) return;
   limits.dense_left -= bytes;
+  t_charges.back().dense.add(what, bytes);
   // Recorded only once the charge is admitted, so a refused source does not count as paid.
   if (source != nullptr) limits.dense_sources.insert(source);
 }
@@ -187,9 +286,12 @@
         std::to_string(kLoadWorkSteps) +
         ": a step is about a nanosecond on one core, so a file under 1 MiB buys about 30 s at "
         "most, counted on one core whatever the threads" +
-        used + ")");
-  }
-  if (limits.cumulative) limits.work_left -= steps;
+        used + ")" + charged_before(&ScopeCharges::work, "steps"));
+  }
+  if (limits.cumulative) {
+    limits.work_left -= steps;
+    t_charges.back().work.add(what, steps);
+  }
 }
 
 NestingGuard::NestingGuard(const std::string& node_name) {
